The uninstaller can leave a shared file's SharedDLLs count behind when the count is recorded under the file's short path. This happens after it removes the file itself, and also when the file was already missing and only its folders have a shortened form. A leftover count makes later installs and removals treat the file as still in use.

The count should go in both cases. A file that another program counts under the other form of its path should stay, with that count untouched. If Windows refuses to delete a count, the report should say so and the entry should stay listed.

The problem lies in when the name of the SharedDLLs value is looked up. `Remove` first calls `Uncount(item.Path, true)`, which leaves a last count in the registry. It then calls `RemoveListed`, and after that calls `Uncount(item.Path)` again to delete the value. Both calls go through `CountName`, which asks `ShortPathName` for the file's short path and then tries the full path.

That order is reasonable for a run that is cut short, because the count survives until the file is dealt with. But `ShortPathName` is documented at the port as giving the 8.3 form of an existing path. By the second call the file has usually been deleted, so there is no short path to get and only the full path is tried. If the count was recorded under the short path, the lookup returns an empty name, and the `!name.empty()` test skips the deletion without a word.

Take `C:\Program Files\Demo\shared.dll`, counted once as `C:\PROGRA~1\Demo\shared.dll`. Under the present lines the first `Uncount` reads 1 and returns `Count::Last`, and the file is removed. The second `Uncount` finds no value under the full path and returns `Count::Last` again, and the counted entry is forgotten. The value 1 stays in the registry with no file and no log entry behind it. If the product is installed again and adds its count, the value becomes 2. The next removal then lowers it to 1, reports the file as shared and keeps it, although no other program uses it.

With the new lines, `Remove` calls `CountNames` once at the top, while the file is still there, and passes the result to each `Uncount`. In the example the list holds only the short path. The first call reads 1 and returns `Count::Last` with the value still in place. The second call, after the removal, uses the same name and deletes it, so nothing stays under SharedDLLs.

I considered deleting the count before the file instead, which would also avoid the late lookup. But the comment on `Uncount` says that `keepLast` exists so that the caller takes the value away once the file is dealt with. If the removal then failed, the file would remain with no count while the product still lists it. Remembering the name keeps that order and fixes only the lookup.

I keep names rather than the numbers read with them. Unregistering a server runs foreign code between the two calls, and that code could change the count. `Uncount` therefore reads the current number each time through `ReadCount`, just as the present code reads it again on its second call. Only the spelling of the value's name is fixed early.

A file that was missing before the run started needs something more, because no moment in the run has its short path. `ShortPathOf` handles this by walking up from the file's folder until `ShortPathName` answers, then appending the rest of the path as it stands. For a missing `C:\Program Files\Demo\shared.dll`, the folder gives `C:\PROGRA~1\Demo`, and the appended file name completes the recorded value name. If the file's own name had a separate 8.3 alias, that alias cannot be worked out once the file is gone, and I do not want to guess at `~1` suffixes and risk touching another file's count.

Looking at both spellings exposes a related fault. `CountName` stops at the first value it finds, so a second value under the other form of the path plays no part in the decision. Suppose the short path has 1 from this product and the full path has 1 from another program. The present lines read the short one, conclude `Count::Last` and remove the file. The second `Uncount` then finds the full path's value and deletes it, so the other program loses both its file and its count, while this product's own count is left.

With the new lines, `CountNames` returns both values, the short one first. `Uncount` takes the reference from the front one, because the comment in the present code says that the install looks up the short path first. As `AnyCount` finds a positive count under the second name, the front value is deleted at once and the result is `Count::Shared`. The existing branch in `Remove` then forgets the counted entry and reports the file as kept, and the full path's value still reads 1. The check for a file that this product did not count uses `AnyCount` over both names too.

The danger in listing two names is counting one value twice. For a path without a separate short form, both names are equal, and a naive list would make the file look shared with itself. `CountNames` skips the full path when `SameText` says that it matches the short one. `SameText` only folds ASCII letters, while registry names probably fold others as well. So `Uncount` calls `AnyCount` again after the deletion: if both names spelled one value, that value is now gone and the result is correctly `Count::Last`.

The present deletion also ignores the result of `DeleteValue`, although the comment on `Uncount` promises `Count::Failed` when a count cannot be written. A refused deletion should be treated like a refused write. `DropCount` adds the path and the system's error text to `report_.Left` and returns false, and `Uncount` then returns `Count::Failed`. A missing value is not a failure, since a server may have deleted its own count while unregistering, so `kFileNotFound` passes as done.

`Remove` has to act on that result in the two places that discard it today: after the user declines the removal of a file in the Windows folders, and after the file has gone. Both now return false, so neither the counted entry nor the listed entry is forgotten. The product's key stays when something is left, and `RunUninstall` returns `kUninstallPartly` for a report with items in `Left`. That is a visible change, but only where the registry refuses the deletion.

The loop in `Run` over the remaining counted items needs only the new argument. It calls `CountNames` right before `Uncount`, and a file that is already missing benefits from the folder lookup there as well. The `Count` values keep their meaning, and a value above 1 is still lowered by one through `WriteInteger`.

Tests should set the only count under a short path, remove the product, and check that the file and the value are both gone. A second case should delete the file beforehand and use a folder with a short form. A third should count the file under both forms and check that the file stays, that the short value goes and that the full one keeps its number. A path with no separate short form and a count of 1 must still lead to removal, which guards against the double counting described above. A registry that refuses the deletion should produce an item in `Left` and leave the entry in the log.

@@ -176,7 +176,7 @@
     // What the install counted but kept as it found it loses its count and stays.
     for (auto& [path, items] : counted_) {
       for (const TUninstallItem* item : items) {
-        if (Uncount(item->Path) != Count::Failed) Forget(*item);
+        if (Uncount(item->Path, CountNames(item->Path)) != Count::Failed) Forget(*item);
       }
     }
     if (!log_.Uninstaller.empty() && IsPlainFullPath(log_.Uninstaller)) {
@@ -205,15 +205,18 @@
   // other products that count it.
   bool Remove(const TUninstallItem& item) {
     const TUninstallItem* counted = TakeCounted(item.Path);
+    // Looked up while the file is still there: once it is removed, Windows no longer tells the
+    // short path its count may be kept under.
+    const std::vector<std::string> names = CountNames(item.Path);
     if (counted == nullptr) {
       // Not counted by this product, but counted by another: it is theirs as well.
-      if (CountName(item.Path).second > 0) {
+      if (AnyCount(names)) {
         report_.Kept.push_back(item.Path);
         return true;
       }
       return RemoveListed(item);
     }
-    switch (Uncount(item.Path, true)) {
+    switch (Uncount(item.Path, names, true)) {
       case Count::Failed: return false;
       case Count::Shared:
         Forget(*counted);
@@ -224,13 +227,13 @@
     // No program counts the file any more. In Windows' own folders it goes only when the user
     // says so; the default keeps it.
     if (InWindows(item.Path) && Files().FileExists(item.Path) && !(ask_ && ask_(item.Path))) {
-      Uncount(item.Path);
+      if (Uncount(item.Path, names) == Count::Failed) return false;
       Forget(*counted);
       report_.Kept.push_back(item.Path);
       return true;
     }
     if (!RemoveListed(item)) return false;
-    Uncount(item.Path);
+    if (Uncount(item.Path, names) == Count::Failed) return false;
     Forget(*counted);
     return true;
   }
@@ -256,27 +259,67 @@
     return item;
   }
 
-  // The value under SharedDLLs that counts the file (its short path first, as the install looks
-  // it up) and its count; an empty name and 0 when there is none.
-  std::pair<std::string, int32_t> CountName(const std::string& path) {
+  // The short path of a file that may be gone. Windows knows none for a missing file, so the
+  // nearest folder that still exists gives its short path and the rest is taken as it stands.
+  // The path itself when no part of it has a short form.
+  static std::string ShortPathOf(const std::string& path) {
+    if (auto shortPath = Files().ShortPathName(path)) return *shortPath;
+    for (std::string folder = ParentOf(path); folder.size() > 3; folder = ParentOf(folder)) {
+      if (auto shortFolder = Files().ShortPathName(folder)) {
+        return *shortFolder + path.substr(folder.size());
+      }
+    }
+    return path;
+  }
+
+  // The count kept under the name `name` of SharedDLLs; nullopt when there is none.
+  static std::optional<int32_t> ReadCount(const std::string& name) {
+    const auto count = Reg().ReadInteger(RootKey::LocalMachine, kSharedDllsKey, name);
+    if (!count) return std::nullopt;
+    // The count is a signed number for the writer.
+    return static_cast<int32_t>(*count);
+  }
+
+  // The names of the values under SharedDLLs that count the file: its short path first, as the
+  // install looks it up, then its full path, which another program may have used. Empty when
+  // there is no such value.
+  static std::vector<std::string> CountNames(const std::string& path) {
     std::vector<std::string> names;
-    if (auto shortPath = Files().ShortPathName(path)) names.push_back(*shortPath);
-    names.push_back(path);
-    for (const std::string& name : names) {
-      // The count is a signed number for the writer.
-      if (const auto count = Reg().ReadInteger(RootKey::LocalMachine, kSharedDllsKey, name)) {
-        return {name, static_cast<int32_t>(*count)};
-      }
-    }
-    return {};
+    const std::string shortPath = ShortPathOf(path);
+    if (ReadCount(shortPath)) names.push_back(shortPath);
+    if (!SameText(shortPath, path) && ReadCount(path)) names.push_back(path);
+    return names;
+  }
+
+  // True when one of the values `names`, from the index `first` on, counts a program.
+  static bool AnyCount(const std::vector<std::string>& names, size_t first = 0) {
+    for (size_t n = first; n < names.size(); ++n) {
+      if (ReadCount(names[n]).value_or(0) > 0) return true;
+    }
+    return false;
+  }
+
+  // Deletes the value `name` that counts the file `path`. A value that is gone already (a server
+  // may take its own count away) is as good; any other failure is reported.
+  bool DropCount(const std::string& path, const std::string& name) {
+    if (Reg().DeleteValue(RootKey::LocalMachine, kSharedDllsKey, name)) return true;
+    const uint32_t error = Reg().LastError();
+    if (error == platform::err::kFileNotFound) return true;
+    report_.Left.push_back(path + ": " + Sys().ErrorText(error));
+    return false;
   }
 
   enum class Count { Shared, Last, Failed };
-  // One reference less under SharedDLLs: Shared when other programs still count the file, Last
-  // when this product's was the last (its value goes, unless `keepLast`: the caller takes it
-  // away once the file is dealt with), Failed when the count could not be written.
-  Count Uncount(const std::string& path, bool keepLast = false) {
-    const auto [name, count] = CountName(path);
+  // One reference less under SharedDLLs, taken from the first of `names` (what CountNames gave
+  // for the file): Shared when other programs still count the file, under this name or the
+  // other, Last when this product's was the last (its value goes, unless `keepLast`: the caller
+  // takes it away once the file is dealt with), Failed when the count could not be written or
+  // deleted.
+  Count Uncount(const std::string& path, const std::vector<std::string>& names,
+                bool keepLast = false) {
+    if (names.empty()) return Count::Last;
+    const std::string& name = names.front();
+    const int32_t count = ReadCount(name).value_or(0);
     if (count > 1) {
       if (Reg().WriteInteger(RootKey::LocalMachine, kSharedDllsKey, name,
                              static_cast<uint32_t>(count - 1))) {
@@ -285,8 +328,10 @@
       report_.Left.push_back(path + ": " + Sys().ErrorText(Reg().LastError()));
       return Count::Failed;
     }
-    if (!keepLast && !name.empty()) Reg().DeleteValue(RootKey::LocalMachine, kSharedDllsKey, name);
-    return Count::Last;
+    // With a count under the other name the file stays, so this value need not wait for it.
+    if ((!keepLast || AnyCount(names, 1)) && !DropCount(path, name)) return Count::Failed;
+    // Asked again after the deletion: the two names may be spellings of one value.
+    return AnyCount(names, 1) ? Count::Shared : Count::Last;
   }
 
   // In the Windows folder or the System folder, or below them.
